WritePack can end the whole process where it should report a problem. This happens when the progress callback throws, when the system refuses another thread after some workers have started, and when a generator throws something not derived from std::exception.

A throwing callback should reach the caller as an ordinary exception, once the workers have finished the files in hand and without new files being taken. If only some of the requested workers can start, the pack should still be written with those. A generator that throws any type should only make its own file fail.

WritePack keeps its threads in a local std::vector<std::thread> and joins them in a single loop just before return result. That loop runs only when control reaches it normally. If an exception leaves the function between the first emplace_back and the join loop, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception therefore never reaches a handler in the caller.

Two statements in that stretch can plainly throw. The first is the call progress(shown), which runs code supplied by the caller. The asset tool's main passes a lambda that updates a progress display, and the parameter is a std::function, so nothing in the type prevents a throw. The second is emplace_back itself, because the std::thread constructor throws std::system_error when the system cannot create a thread. The thread count comes in as a parameter, and the tool passes its jobs value there, so a large request can run into such a limit.

There is a third route on the worker side. Produce wraps file.make() in a try block but catches only const std::exception&. The comment there says that one failing file does not stop the others, and the header says that names whose make() threw end up in failed. Neither holds for a generator that throws another type: the exception passes through Produce and out of the thread function, which again means std::terminate.

For the calling thread I want an owner whose destructor joins, so that every way out of the function is covered by the same code. I could instead put a try block around the progress loop and join in its handler, but the start loop would then need the same handler, and any later statement in between would have to be placed with care. A small WorkerPool class in the anonymous namespace covers both loops. std::jthread would join by itself, but it needs C++20, and I see no reason to raise the language version for this.

Joining alone is not enough. If the callback throws after the first of many files, a plain join makes the caller wait until the whole pack is written, only to receive an exception and no PackResult. The workers claim files by index from the atomic counter next, so the destructor can store the number of files in that counter before it joins. Every later claim then draws an index that is not below the end, and a worker stops after the file it is holding. This needs no separate stop flag and no extra check in the worker loop. A worker that claimed an index just before the store simply finishes that file.

Take five files, two workers, and a callback that throws when it receives 1. Under the present lines, progress(1) throws, the vector is destroyed with two joinable threads, and the process terminates. Under the new lines the destructor sets next to 5, both workers finish what they hold and draw indices of 5 or more, the join completes, and the caller can catch its own exception. The lock does not get in the way: it is released before the callback runs, and the std::unique_lock is local to the inner block, so it is gone before the pool's destructor starts to wait.

A failed thread start deserves a better answer than an exception, because the workers share one counter and any number of them can write the complete pack. Suppose threads is 8 and the fourth start fails. Today the std::system_error unwinds past three joinable threads and the process ends. With the new lines, t is 3 at that point, the loop breaks, and the three running workers take all the files. If the very first start fails, t is 0 and I rethrow, because with no worker the calling thread would wait forever for a first file. That case already reaches the caller today, since the vector is still empty then, so its behaviour is unchanged. I catch only std::system_error; anything else, such as std::bad_alloc while the vector grows, goes to the caller through the joining destructor.

For the generator I add a catch (...) after the existing handler and return a fixed reason, since nothing can be read from an unknown type. A make() that throws the int 7 ends the process now; afterwards Produce returns "generator failed: unknown exception", which is a non-empty string and so counts as a failure like any other. Exceptions derived from std::exception still match the first handler and keep their present text with e.what().

The explicit join before return result has to stay, now as pool.Join(). If result is moved out rather than constructed in place, a join that happens only in the destructor would come after the move, and the workers hold references to result. Join clears the vector, so the destructor then finds no threads, and its store to next affects nobody. The pool is declared after next, mutex and changed, so it is destroyed before them and no worker outlives what it refers to.

On a run without exceptions the caller should notice nothing. The minimum of one worker for threads equal to 0 is kept, the progress loop itself is unchanged, and all workers are joined before the result is returned. The existing test, which passes 2 threads and no callback, takes exactly this path.

Tests should pin down two cases. One gives a list in which a single make() throws an int, and expects that name in failed while the other files count as written. The other passes a callback that throws on its first call, and expects the exception to be caught around WritePack. That second list should be long enough that some files are still unclaimed when the callback throws. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Writes a list of asset files into a folder with a pool of worker threads. Workers claim files by
  * index from an atomic counter, make and write each through Produce, and record the outcome under
  * a mutex; the calling thread waits on a condition variable and reports progress counts until
- * every file is done. Each file goes to a .part file first and is renamed into place.
+ * every file is done. Each file goes to a .part file first and is renamed into place. When an
+ * exception leaves the call early, no further files are claimed and the workers are joined first.
  */
 #include "tools/assets/write_pack.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace assets {
@@ -34,6 +36,39 @@
     return !error;
 }
 
+// The running workers of one WritePack call. Destroying a std::thread that is still joinable ends
+// the process, so the destructor joins them whichever way the call is left.
+class WorkerPool {
+public:
+    // Workers draw file indices from `next` and stop at the first one that is not below `end`.
+    WorkerPool(std::atomic<std::size_t>& next, std::size_t end) : next_(next), end_(end) {}
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Moving the counter to the end leaves nothing to claim, so an early exit waits only for the
+    // files being made at that moment. After Join() there is no worker left to wait for.
+    ~WorkerPool() {
+        next_ = end_;
+        Join();
+    }
+
+    // Throws std::system_error when the system cannot start another thread.
+    template <typename Work>
+    void Start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<std::size_t>& next_;
+    const std::size_t end_;
+    std::vector<std::thread> threads_;
+};
+
 // Makes and writes one file; an empty string on success, else the reason.
 std::string Produce(const AssetFile& file, const std::filesystem::path& folder) {
     Bytes bytes;
@@ -43,6 +78,10 @@
         bytes = file.make();
     } catch (const std::exception& e) {
         return std::string("generator failed: ") + e.what();
+    } catch (...) {
+        // make() may throw any type, and an exception that leaves a worker thread ends the
+        // process.
+        return "generator failed: unknown exception";
     }
     if (bytes.empty()) return "generator made no bytes";
     if (!WriteFile(folder / file.name, bytes)) return "cannot write " + (folder / file.name).string();
@@ -84,9 +123,20 @@
             changed.notify_all();
         }
     };
-    std::vector<std::thread> workers;
+    // Declared after everything the workers refer to, so it is destroyed, and they are joined,
+    // before any of that goes away.
+    WorkerPool pool(next, files.size());
     // threads = 0 still starts one worker.
-    for (unsigned t = 0; t < std::max(1u, threads); ++t) workers.emplace_back(work);
+    for (unsigned t = 0; t < std::max(1u, threads); ++t) {
+        try {
+            pool.Start(work);
+        } catch (const std::system_error&) {
+            // With no worker at all no file would ever be done, so the caller gets the error.
+            if (t == 0) throw;
+            // The workers that did start claim all the files between them.
+            break;
+        }
+    }
     {
         std::unique_lock lock(mutex);
         std::size_t shown = 0;
@@ -97,14 +147,17 @@
             changed.wait(lock, [&] { return done != shown; });
             shown = done;
             if (progress) {
-                // The lock is released during the callback so workers are not held up by it.
+                // The lock is released during the callback so workers are not held up by it. An
+                // exception from the callback goes to the caller; the pool joins the workers on
+                // the way out.
                 lock.unlock();
                 progress(shown);
                 lock.lock();
             }
         }
     }
-    for (std::thread& worker : workers) worker.join();
+    // Joined here and not left to the destructor, which runs only after result is returned.
+    pool.Join();
     return result;
 }
 
